When an attribute value, a comment or a processing instruction is longer than the filter keeps, it is cut after a fixed number of bytes, even if that falls in the middle of a multi-byte UTF-8 character. The text passed on then holds half a character, so the XML parser can reject a DAT that was valid to begin with. A long value in UTF-8 should still come out as well-formed text, with the character at the cut passed on whole. Text that is cut between characters should come out as it does today, whatever the chunk sizes.

The filter exists so that long parts reach expat in a shortened form that still parses. In `StepValue` the test for passing a byte is `kept_ < kDatValueKept`, or else a reference already begun that is still below `kReferenceMax`. The test in `StepKeptPart`, which handles comments and instructions, is only `kept_ < kDatValueKept`. Both tests count bytes, and neither looks at whether the byte at hand belongs to a character whose first bytes have already been passed.

That matters because a UTF-8 character outside ASCII takes two to four bytes. If its first byte is the 4096th byte of a value, that byte passes and the rest is dropped. The next byte in `out` is then the closing quote, where a continuation byte has to stand. Expat checks such sequences, so it probably reports the document as not well-formed, although the DAT itself is correct. The fault comes from the filter, which makes it hard for anyone reading the message to find.

Take a value of 4095 letters `a`, then `é`, which is 0xC3 0xA9, then `b` and the quote. Under the present lines 0xC3 arrives with `kept_` at 4095 and passes, which makes `kept_` 4096. Then 0xA9 and `b` are both dropped, so `out` ends in 0xC3 followed by the quote. With the new condition, 0xA9 is recognised as the second byte of the character that 0xC3 begins, so it passes too and `kept_` becomes 4097. The `b` is dropped, and `out` ends in a whole `é` and the quote.

A comment shows the same fault with a longer character. With 4094 letters and then `€`, which is 0xE2 0x82 0xAC, the first two bytes fill the kept bytes and 0xAC is dropped today, so the end marker follows two thirds of a character. With the new condition 0xAC passes, and dropping starts with the next byte. An instruction goes through the same method, so it gains the same behaviour without separate treatment.

There are two ways to avoid the split: stop before a character that does not fit, or finish the one already begun. I choose to finish it, because `StepValue` already treats references that way. Stopping early would also mean deciding at the first byte, from the length it announces. In a single-byte encoding such as ISO-8859-1, 0xE9 is a complete letter, and stopping early could withhold a byte that passes today. Finishing only ever passes more bytes than now, at most three at the cut, because a UTF-8 character has at most three bytes after its first.

To recognise the rest of a character I use `recent_`, which already holds the last three bytes read, the latest first. `ContinuesCharacter` returns false at once unless the byte lies between 0x80 and 0xBF. Otherwise it walks back to the nearest byte that is not a continuation byte, counting how long the character would have to be to include the byte at hand, and compares that with the length the first byte announces. Three bytes of history are exactly enough, because the fourth byte of a four-byte character has three before it. Since the history is a member that moves on after every byte, a character split between two calls of `Pass` is handled like any other.

A simpler rule would pass any continuation byte at the cut, up to three of them. That would also pass stray bytes after an ASCII letter, which belong to no character, and it would add up to three bytes in single-byte encodings for no reason. Comparing with the announced length keeps the exception narrow. In ISO-8859-1 a letter such as 0xE9 followed by 0xBB can still look like the start of a character, so one further byte may pass there. That is harmless, because both bytes are complete characters in that encoding.

The history alone is not enough, since `recent_` also receives dropped bytes. Far beyond the cut, the second byte of some later `é` would find its first byte there and pass, although that first byte was dropped. A value with many accented letters would then gain a string of stray continuation bytes. So a character is finished only while `dropped_` is false, which means that its first byte has reached `out`. A character that begins just past the limit is dropped whole, because its first byte is not a continuation byte.

In a value, `dropped_` has no meaning so far: `StepValue` simply returns when a byte is not kept. I therefore set it there, and clear it where the opening quote enters `State::Value`, next to `kept_` and `inReference_`. Without that reset, one long value would leave the flag set and the next long value would lose the tail of its character again. Comments and instructions already use the flag, and their entry probably clears it, which I still have to check.

References keep their rule. A reference begun within the kept bytes still passes while `referenceBytes_` is below `kReferenceMax`, and the `;` that ends it is followed by dropped bytes as before, because a continuation byte directly after `;` belongs to no character. The extra bytes of a character go through the same `Emit` and `CountMarkup` calls as other kept bytes, so they count towards the bound on the tag and cannot get around it.

Nothing changes for the code that calls the filter: it reads the DAT in chunks, hands each to `Pass` and stops when that returns false. Its output string may hold up to three more bytes for a part cut inside a character. The constant `kDatValueKept` keeps its value, and a record needs only 494 bytes of a name, so the extra bytes make no difference to what is stored.

Tests should pin down the two examples above, byte for byte, and a four-byte character with its first byte at each of the last positions before the cut. One test should give the same text in a single call and one byte at a time, and expect equal output. Another should put two long values in one tag, each with a character across the cut, which covers the reset of `dropped_`. A value made up entirely of `é` should end right after the last whole character, and a long ASCII value should still be cut at 4096 bytes.

@@ -1,6 +1,7 @@
 /*
  * Copies XML text byte by byte through a state machine, thinning long values, comments and
- * instructions so that what comes out can still be parsed. Pass runs Step for each byte, and Step
+ * instructions so that what comes out can still be parsed: a cut that would fall inside a UTF-8
+ * character waits for the end of that character. Pass runs Step for each byte, and Step
  * either handles the byte itself or hands it to the method for the current kind of markup. The
  * state, the counters and the last three bytes read are members, so a part may begin in one call
  * of Pass and end in a later one. One object therefore serves one text from its start, and an
@@ -15,6 +16,34 @@
 // An entity or character reference longer than this is no reference that a DAT uses: past the kept
 // bytes of a value, a reference is finished only up to here.
 constexpr std::size_t kReferenceMax = 16;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 are the second and later bytes of a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that begins no character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether c is a further byte of a UTF-8 character begun in the bytes before it, which recent holds
+// with the latest first. In a single-byte encoding this may be true of a character of its own: then
+// a cut comes a few bytes later, which does no harm.
+bool ContinuesCharacter(char c, const char (&recent)[3]) {
+    if (!IsContinuation(c)) return false;
+    std::size_t needed = 2;  // the length that the character must have to reach c
+    for (const char before : recent) {
+        if (!IsContinuation(before)) return CharacterLength(before) >= needed;
+        ++needed;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
         // Line and history move on only after Step: inside it recent_[0] is the byte before c, and
         // a newline that breaks the bound is reported on the line it ends.
         if (c == '\n') ++line_;
+        // Three bytes reach back to the first byte of any UTF-8 character that the next byte may
+        // continue, also when that character began in an earlier call.
         recent_[2] = recent_[1];
         recent_[1] = recent_[0];
         recent_[0] = c;
@@ -106,6 +137,7 @@
                 quote_ = c;
                 kept_ = 0;
                 inReference_ = false;
+                dropped_ = false;
             } else if (c == '>') {
                 state_ = State::Text;
             }
@@ -137,13 +169,20 @@
         if (CountMarkup()) state_ = State::Tag;
         return;
     }
-    // Past the kept bytes only a reference already begun is finished, so that what is passed on
-    // stays well-formed.
-    const bool keep = kept_ < kDatValueKept || (inReference_ && referenceBytes_ < kReferenceMax);
+    // Past the kept bytes only a reference or a UTF-8 character already begun is finished, so that
+    // what is passed on stays well-formed. recent_ holds dropped bytes too, so a character is
+    // finished only while nothing of the value has been dropped: its first byte is then in out.
+    const bool finishesReference = inReference_ && referenceBytes_ < kReferenceMax;
+    const bool finishesCharacter = !dropped_ && ContinuesCharacter(c, recent_);
+    const bool keep = kept_ < kDatValueKept || finishesReference || finishesCharacter;
     // Dropped bytes do not count as markup, so a huge value does not use up its tag's bound. When
     // "&amp;" starts at the 4096th byte, kept_ is 4095 at the "&" and the four bytes after it
-    // still pass; the ";" clears inReference_, and the rest is dropped up to the quote.
-    if (!keep) return;
+    // still pass; the ";" clears inReference_, and the rest is dropped up to the quote. Likewise
+    // a character of three bytes that starts at the 4096th byte passes with the two after it.
+    if (!keep) {
+        dropped_ = true;
+        return;
+    }
     Emit(c, out);
     if (!CountMarkup()) return;
     ++kept_;
@@ -173,7 +212,11 @@
         state_ = after_;
         return;
     }
-    if (kept_ < kDatValueKept) {
+    // As in a value, a UTF-8 character begun within the kept bytes is finished past them: the end
+    // marker right after half a character would not be well-formed. Once a byte is dropped, no
+    // later character is taken up again.
+    const bool finishesCharacter = !dropped_ && ContinuesCharacter(c, recent_);
+    if (kept_ < kDatValueKept || finishesCharacter) {
         Emit(c, out);
         ++kept_;
     } else {
